The wheel gesture tests barely cover the horizontal wheel. The fixture's `wheel` helper always sends a vertical speed, so a test that passes it a horizontal distance describes a message that no wheel sends. Extend the tests so that a purely horizontal gesture is followed from its first step to its end, and so that a gesture which switches between the two wheels is shown to stay one gesture. The message arithmetic should also cover leftward movement and the shortest and longest gaps for horizontal messages, and the clock should show that the horizontal time survives vertical messages. Existing checks stay as they are.

The fixture's `wheel` helper takes a point and a distance, with `kNotch` as the default distance, and it always passes `kSpeed` to `onWheel`. `kSpeed` is `{0, 0.01f}`, a purely vertical speed. The distance can therefore be changed by the caller, but the speed cannot. A call such as `wheel(10, 10, {25, 0})` sends a distance of 25 on x together with a speed of 0.01 on y, and a real message never combines them like that: `makeWheelInput` puts speed and distance on the same axis.

This matters because the root control treats both wheels through one entry point, `onWheel`, and `RootControl` declares one wheel timer and one wheel taker. Nothing in that class keeps a separate gesture per axis. The expected behaviour is therefore that a horizontal step begins, continues and ends a gesture exactly as a vertical one does, and that a tilt wheel used in the middle of a vertical scroll does not split the gesture. If someone later made the routing look only at y, a control could lose its horizontal steps or get an extra phase, so I want tests that state the behaviour directly.

The smallest step that makes such tests readable is to give `wheel` a fourth parameter for the speed, defaulting to `kSpeed`, and to define a horizontal notch and speed next to the vertical constants. Calls that give only a point still send `kSpeed` and `kNotch`, so what they exercise does not change. I considered deriving the speed from the distance inside the helper, but that would repeat part of the arithmetic of `makeWheelInput` in the fixture and hide what a test sends. I also considered calling `onWheel` directly in the new cases, but that would repeat the long argument list at every step.

The first new case sends two horizontal steps 300 ms apart at (10, 10) to a knob that takes the wheel. The knob should hold the capture after the first step and should have seen a distance of 25 on x and 0 on y after the second. The second step restarts the 500 ms gesture time, so 499 ms later the phases are still 0, 1, 1, and one more millisecond adds the 2. Checking both sides of that limit pins down the restart as well as the end.

The second new case goes vertical, horizontal, vertical, again with 300 ms between steps. The phases should be 0, 1, 1, 1 with no second 0 at either change of axis, and 500 ms after the last step a single 2 follows. The probe's `gesture` string then reads "TTTE", which also shows that each step counted as taken. I check `lastDistance` after each of the first two steps, because a phase list alone would not notice a distance delivered on the wrong axis.

In the message arithmetic, the horizontal row has a delta of 120 and a gap of 100 ms, which only covers rightward movement at an unclamped gap. A delta of -240 at 100 ms should give a speed of -0.02 and a distance of -50 on x. The header says that the gap is clamped to 10..500, so a horizontal 120 with a gap of 2 ms should give 0.1, and with 60000 ms it should give 0.002. The distance stays 25 in both, since it does not depend on the gap.

For `WheelClock`, the present lines ask for the horizontal gap once, at 1005, where the previous horizontal time is still 0. That shows that the first vertical time does not leak into the horizontal one, but not that the horizontal time is remembered. Asking again at 1205, after the vertical message at 1100, should give 200. A clock that shared one time between the directions would give 105. The wrap check that follows concerns the vertical direction, whose last time is still 1100, so its expected value holds.

I leave combined steps with both axes non-zero alone. The header says that each non-zero axis is offered, but not whether the second axis is still offered once the first is taken, and `makeWheelInput` fills one axis per message anyway. Everything here is test code, so no caller in the toolkit is affected.

@@ -14,6 +14,9 @@
 
 const WheelVector kSpeed{0, 0.01f};
 const WheelVector kNotch{0, 25};
+// The same notch on a horizontal wheel, to the right.
+const WheelVector kSideSpeed{0.01f, 0};
+const WheelVector kSideNotch{25, 0};
 
 struct Wheel : ::testing::Test {
     std::vector<std::string> log;
@@ -27,7 +30,9 @@
         knob->parent = ui.root;
         other->parent = ui.root;
     }
-    void wheel(int x, int y, WheelVector distance = kNotch) { ui.root->onWheel(Point(x, y), 0, kSpeed, distance); }
+    void wheel(int x, int y, WheelVector distance = kNotch, WheelVector speed = kSpeed) {
+        ui.root->onWheel(Point(x, y), 0, speed, distance);
+    }
 };
 
 TEST_F(Wheel, UntakenStepGivesNoPhaseTwo) {
@@ -53,6 +58,40 @@
     EXPECT_EQ(ui.root->getCaptureControl(), knob); // the capture lasts until the pointer drifts away
     ui.advance(5000);
     EXPECT_EQ(knob->phases, (std::vector<int>{0, 1, 1, 2}));
+}
+
+TEST_F(Wheel, HorizontalStepsAreOneGesture) {
+    knob->takeWheel = true;
+    ui.root->onPointerMove(Point(10, 10), 0);
+    wheel(10, 10, kSideNotch, kSideSpeed);
+    EXPECT_EQ(ui.root->getCaptureControl(), knob);
+    ui.advance(300);
+    wheel(10, 10, kSideNotch, kSideSpeed);
+    EXPECT_FLOAT_EQ(knob->lastDistance.x, 25.0f);
+    EXPECT_FLOAT_EQ(knob->lastDistance.y, 0.0f);
+    ui.advance(499);
+    EXPECT_EQ(knob->phases, (std::vector<int>{0, 1, 1}));
+    ui.advance(1);
+    EXPECT_EQ(knob->phases, (std::vector<int>{0, 1, 1, 2}));
+}
+
+// Both wheels share one gesture: a change of axis neither ends it nor begins another.
+TEST_F(Wheel, ChangeOfAxisKeepsTheGesture) {
+    knob->takeWheel = true;
+    ui.root->onPointerMove(Point(10, 10), 0);
+    wheel(10, 10);
+    EXPECT_FLOAT_EQ(knob->lastDistance.x, 0.0f);
+    EXPECT_FLOAT_EQ(knob->lastDistance.y, 25.0f);
+    ui.advance(300);
+    wheel(10, 10, kSideNotch, kSideSpeed);
+    EXPECT_FLOAT_EQ(knob->lastDistance.x, 25.0f);
+    EXPECT_FLOAT_EQ(knob->lastDistance.y, 0.0f);
+    ui.advance(300);
+    wheel(10, 10);
+    EXPECT_EQ(knob->phases, (std::vector<int>{0, 1, 1, 1}));
+    ui.advance(500);
+    EXPECT_EQ(knob->phases, (std::vector<int>{0, 1, 1, 1, 2}));
+    EXPECT_EQ(knob->gesture, "TTTE");
 }
 
 TEST_F(Wheel, PhaseLogTable) {
@@ -173,6 +212,10 @@
         {120, 2, false, 0, {0, 0.1f}, {0, 25}, 0},
         {-240, 100, false, 0, {0, -0.02f}, {0, -50}, 0},
         {120, 100, true, 0, {0.01f, 0}, {25, 0}, 0},
+        {-240, 100, true, 0, {-0.02f, 0}, {-50, 0}, 0}, // to the left
+        // The gap of a horizontal message has the same limits.
+        {120, 2, true, 0, {0.1f, 0}, {25, 0}, 0},
+        {120, 60000, true, 0, {0.002f, 0}, {25, 0}, 0},
         // Shift and Ctrl turn a vertical wheel horizontal and are taken away; Shift alone is not.
         {120, 100, false, gui::ModShift | gui::ModCtrl | gui::ModAlt, {0.01f, 0}, {25, 0}, gui::ModAlt},
         {120, 100, false, gui::ModShift, {0, 0.01f}, {0, 25}, gui::ModShift},
@@ -189,6 +232,7 @@
     EXPECT_EQ(clock.gap(false, 1000), 1000u);
     EXPECT_EQ(clock.gap(true, 1005), 1005u); // each direction keeps its own time
     EXPECT_EQ(clock.gap(false, 1100), 100u);
+    EXPECT_EQ(clock.gap(true, 1205), 200u); // since 1005, whatever the vertical wheel did
     EXPECT_EQ(clock.gap(false, 5u), 5u - 1100u); // across the 32-bit wrap
 }
 
